All installer programs of the driver ini's "Expand File" section share one time limit, two minutes unless code changes it. A driver package cannot say that a program needs longer, so a slow one is stopped halfway, nor that a quick one should be given up sooner. Let the section set the limit: "SystemDir2TimeLimit" or "DriverDir1TimeLimit" for one program, "SystemDirTimeLimit" or "DriverDirTimeLimit" for its group. Accept seconds ("90", "90s") or minutes ("5m"), at most one hour. Where neither key gives a usable, non-zero value, the present limit applies.

Every started installer program is waited for with WaitForSingleObject and the value of g_programTimeLimit, which starts at 2 * 60 * 1000 milliseconds. If the wait returns anything but WAIT_OBJECT_0, the process is terminated with exit code 1 and the run becomes InstallerRun::Stopped. That limit is the same number for a tiny registration helper and for a program that unpacks a large set of files.

The only way to change the number is SetInstallerProgramTimeLimit, which is a call in code. The people who know how long a program takes are those who write the driver ini, because they also choose the programs listed there. They have no way to express it. A slow program is therefore cut off in the middle of its work, and a program that hangs holds up its caller for the full two minutes even if it normally ends in a second.

Raising the default is not a good answer, since it helps the slow program and makes each hanging one more expensive. The knowledge belongs next to the program's name, so I want the limit in the same "Expand File" section. The program keys are a prefix and a number, so the natural key for one program is its own key with "TimeLimit" after it, such as "SystemDir2TimeLimit". Dropping the number gives a key for the whole group, "SystemDirTimeLimit", which saves repeating a value for each entry.

The order of precedence is the specific key first, then the group key, then g_programTimeLimit. A limit in the ini wins over the one set through the setter, even when the setter's value is shorter. I considered letting the ini only shorten the limit, but then the slow program, which is the stronger reason for the feature, would still be stopped. The setter's value becomes the limit for programs about which the ini says nothing, and its comment has to say so.

For the value I want a form that is hard to misread. The setter takes milliseconds, but somebody writing 90 in an ini file almost certainly means seconds, and a limit of 90 milliseconds would stop nearly everything. So a plain number is seconds, "s" may be written after it, and "m" means minutes. I accept the letter in either case. Fractions and combined forms such as "1m30s" are not worth the parsing; "90" says the same thing.

IniReadInt would be the shorter way to read the number, but it returns an integer only, so it cannot tell a unit or distinguish a malformed text from a real value. I read the text with ReadValue instead, take off the unit letter and check the rest with core::IsDigits. That function returns false for an empty text, so "m" alone is rejected without a special case, and so are "-5", "1.5" and "2h".

A malformed value must not stop an installation. ParseTimeLimit returns 0 for it, and 0 means that no limit is given, so the next source is tried. A typing error in "DriverDir1TimeLimit" then leaves that program with the group's limit, or with the present one. A literal "0" takes the same path on purpose, because a zero timeout would end a program right after it starts, and nobody lists a program for that.

The upper bound is one hour. Without it, an ini file could hold the caller for days, and a large enough number could overflow the DWORD. The digits are accumulated one at a time, and the function returns kMaxIniTimeLimit as soon as the product of number and unit reaches it. Before each step the number is below 3600 for seconds or below 60 for minutes, so the next multiplication stays far inside 32 bits however many digits follow. The bound applies to ini values only; what the setter stores is not altered.

Take a driver ini with "DriverDir1TimeLimit=10m" and a program that needs four minutes. Under the present lines the key is ignored, the wait gives up after 120000 ms, the process is terminated and the run is Stopped. Under the new ones the unit is 60000, the digits give 10, and the limit is 600000 ms, so the wait ends with WAIT_OBJECT_0 after four minutes and the run is Finished.

Now take "SystemDirTimeLimit=20" with "SystemDir2TimeLimit=2h". Today both programs of the group get 120000 ms. Afterwards the first has no key of its own and gets 20000 ms from the group key. For the second, "2h" is not all digits, so it is passed over and the same 20000 ms applies. A value of "5000" would mean 5000000 ms, which is above the bound, so the result is 3600000 ms.

The moment of reading matters a little. The ini limit is read before CreateProcessW, so the time spent reading the file is not taken from the program's run, and the program cannot change its own limit by rewriting the ini once it is running. The shared value is still loaded only when the wait begins. A change made through the setter from another thread therefore reaches the same programs as before, as long as the ini gives them no limit.

The wait, the termination, the second wait and the closing of the two handles move together into WaitForProgram, which also chooses between the ini limit and the shared one. The order of these calls stays the same, and a failed wait is still treated like a timeout. RunPrograms is then left with reading the limit and reporting the outcome, so the loop does not grow with the feature.

For existing callers nothing changes while the new keys are absent: both lookups give an empty text, ParseTimeLimit returns 0, and g_programTimeLimit is used. The printer initialisation code calls RunInstallerPrograms with the context alone, and it needs no new argument. The tests that set limits of 3000 and 500 ms should keep their outcomes, because their ini files probably have no keys of this name. The signatures and the InstallerRun values are untouched.

A test should pin the precedence with a program that sleeps. With the setter at a few hundred milliseconds and an own limit of "30", the program should be Finished; with the setter at two minutes and a group limit of "1", it should be Stopped. A third case should give an unusable own value beside a group limit of "1" and expect Stopped, and a fourth should use "0" alone with a short setter value and expect the setter's limit. The one-hour bound is too slow to test by running a program, so it has to be checked by reading the loop.

@@ -22,8 +22,16 @@
 constexpr DWORD kValueChars = 260;
 constexpr DWORD kModelChars = 33;  // a model name of at most 32 characters
 
-// Two minutes (120000 ms). It is atomic, so the setter and getter may run on another thread; each
-// program's wait reads the current value.
+// What follows a program's key ("SystemDir2") or its group's prefix ("SystemDir") in the key of its
+// time limit.
+constexpr const WCHAR* kTimeLimitSuffix = TEXT("TimeLimit");
+// The longest time limit the driver ini can give a program: one hour (3600000 ms). A larger value
+// is taken as this one, so no ini file can hold the caller without end.
+constexpr DWORD kMaxIniTimeLimit = 60 * 60 * 1000;
+
+// The time limit of the programs for which the driver ini gives none; at first two minutes
+// (120000 ms). It is atomic, so the setter and getter may run on another thread; the wait for each
+// such program reads the current value.
 std::atomic<DWORD> g_programTimeLimit{2 * 60 * 1000};
 
 // The buffer has one character more than is read, and the result is cut at the first nul so its
@@ -100,6 +108,65 @@
     for (WCHAR c : value)
         if (c == TEXT('\\') || c == TEXT('/') || c == TEXT(':')) return false;
     return true;
+}
+
+// A time limit of the driver ini in milliseconds: whole seconds ("90" or "90s") or whole minutes
+// ("5m"), the letter in either case, and at most kMaxIniTimeLimit. The result is 0 when the text
+// gives no limit: when it is empty, zero or not of this form.
+DWORD ParseTimeLimit(Text value) {
+    DWORD unit = 1000;
+    if (!value.empty()) {
+        switch (value.back()) {
+            case TEXT('m'):
+            case TEXT('M'):
+                unit = 60 * 1000;
+                value.pop_back();
+                break;
+            case TEXT('s'):
+            case TEXT('S'):
+                value.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    // Signs, fractions and other units are refused here, and so is a unit without a number.
+    if (!core::IsDigits(value)) return 0;
+    DWORD number = 0;
+    for (WCHAR c : value) {
+        number = number * 10 + DWORD(c - TEXT('0'));
+        // Returning at the maximum also keeps a long run of digits from overflowing.
+        if (number * unit >= kMaxIniTimeLimit) return kMaxIniTimeLimit;
+    }
+    return number * unit;
+}
+
+// The time limit the driver ini gives one program, or 0 when it gives none. The program's own key
+// ("SystemDir2TimeLimit") comes before the key of its group ("SystemDirTimeLimit"). An own value
+// that gives no limit counts as missing, so the group's key is read then too.
+DWORD ReadIniTimeLimit(const Text& programKey, const WCHAR* groupPrefix, const WCHAR* driverIni) {
+    const Text ownKey = programKey + kTimeLimitSuffix;
+    const DWORD own = ParseTimeLimit(ReadValue(TEXT("Expand File"), ownKey.c_str(), driverIni));
+    if (own) return own;
+    const Text groupKey = Text(groupPrefix) + kTimeLimitSuffix;
+    return ParseTimeLimit(ReadValue(TEXT("Expand File"), groupKey.c_str(), driverIni));
+}
+
+// Waits for a started program and closes its handles. iniLimit is the driver ini's limit for it in
+// milliseconds; with 0 the limit is the value g_programTimeLimit has when the wait begins.
+InstallerRun WaitForProgram(const PROCESS_INFORMATION& info, DWORD iniLimit) {
+    InstallerRun run = InstallerRun::Finished;
+    const DWORD limit = iniLimit ? iniLimit : g_programTimeLimit.load();
+    // A timeout or a failed wait ends the program with exit code 1 and then waits without limit
+    // until it has really ended, so it is reported Stopped.
+    if (WaitForSingleObject(info.hProcess, limit) != WAIT_OBJECT_0) {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, INFINITE);
+        run = InstallerRun::Stopped;
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return run;
 }
 
 int RunPrograms(PrinterContext* ctx, const WCHAR* countKey, const WCHAR* keyPrefix, const Text& currentDir,
@@ -125,6 +192,9 @@
             if (report) report(user, value.c_str(), InstallerRun::Refused);
             continue;
         }
+        // Read before the start, so that reading the file takes nothing from the program's time and
+        // the program cannot change its own limit.
+        const DWORD iniLimit = ReadIniTimeLimit(key, keyPrefix, driverIni);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -141,16 +211,7 @@
             continue;
         }
         ++started;
-        InstallerRun run = InstallerRun::Finished;
-        // A timeout or a failed wait ends the program with exit code 1 and then waits without
-        // limit until it has really ended, so it is reported Stopped.
-        if (WaitForSingleObject(info.hProcess, g_programTimeLimit.load()) != WAIT_OBJECT_0) {
-            TerminateProcess(info.hProcess, 1);
-            WaitForSingleObject(info.hProcess, INFINITE);
-            run = InstallerRun::Stopped;
-        }
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        const InstallerRun run = WaitForProgram(info, iniLimit);
         if (report) report(user, value.c_str(), run);
     }
     // The result counts the processes that were created, including those stopped at the time
@@ -258,6 +319,15 @@
     return 1;
 }
 
+// The "Expand File" section may also set how long its programs are waited for, for example:
+//   DriverDirfiles=2
+//   DriverDir1=unpack.exe
+//   DriverDir2=register.exe
+//   DriverDir1TimeLimit=10m
+//   DriverDirTimeLimit=30
+// Here unpack.exe has ten minutes by its own key and register.exe has 30 seconds by the key of the
+// group. The "SystemDir" group has the same keys under its own prefix. A program with neither key
+// has the limit of SetInstallerProgramTimeLimit.
 int RunInstallerPrograms(PrinterContext* ctx, InstallerRunReport report, void* user) {
     if (!ctx || !ctx->workArea) return 0;
     const WCHAR* driverIni = core::GetDriverIniPath(ctx);
@@ -283,8 +353,9 @@
     return started;
 }
 
-// The new limit applies to the next program to be waited on; a wait already in progress keeps its
-// own limit.
+// The new limit applies from the next program to be waited on; a wait already in progress keeps its
+// own limit. A program for which the driver ini gives a time limit is not affected, whether that
+// limit is shorter or longer than this one.
 void SetInstallerProgramTimeLimit(DWORD milliseconds) { g_programTimeLimit.store(milliseconds); }
 
 DWORD GetInstallerProgramTimeLimit() { return g_programTimeLimit.load(); }
